The rules test states that twips and plain numbers do not mix, yet it proves this only for conversion, addition and ordering. Subtraction, compound assignment and equality could start accepting a pixel count without any check failing. Its comment also says that no arithmetic takes one of each, although twips may be scaled by a plain factor. Please cover those operations, state and check the scaling, and pin down how twips round to whole pixels, including halves and negative positions, and that sums keep their fraction until then. Widgets are placed by these values, so a slip would shift them.

The comment above the concepts claims more than the assertions below it prove. It says that neither type converts to the other and that no arithmetic or comparison takes one of each. The assertions that follow test conversion in both directions, then Addable for the plus operator and Ordered for the less-than operator. Subtraction, the compound assignments and equality are covered by the wording, but neither concept tries them.

This matters because Twips defines its operators one by one. Its constructor from double is explicit, which is why a mixed expression is refused today. Suppose someone adds a convenience overload that subtracts a double from a Twips. Nothing converts implicitly, so the conversion assertions hold, and Addable and Ordered are unaffected as well. The test would still compile, although a pixel count could now be subtracted from a position in twips. With the new assertions, MixesWith<Twips, int> becomes true in that situation and the build stops.

I could write one concept per operator in the manner of Addable, but that means four more nearly identical definitions. A single concept whose requires-expressions are joined by "or" suits the negative question better: it is true as soon as any one of the operators accepts the pair, so its negation says that none of them does. Putting all the operators inside one requires-expression would be wrong here, because its negation would already hold when just one operator is missing. I check int and double on either side of Twips, since an overload can accept one order and refuse the other.

The concept is deliberately not asserted positively for two Twips, because with "or" that would only show that at least one operator works. The ordinary use of the compound assignments is better shown by a test that runs them and looks at the value. As the comment promises that no arithmetic takes one of each, it also needs correcting: Twips can be multiplied and divided by a plain factor, and that is intended. I reword it to speak of sums, differences and comparisons, and I add an assertion that doubling 15 twips gives 30, and that halving 30 twips by either multiplication or division gives 15.

The other gap is the crossing to whole pixels. The header comment of the test lists the small copy's name, the picture's place, the caption cut and the separation of the types, but not rounding. The pixels() function divides by 15 and uses std::lround, so an exact half goes away from zero. With 7 twips the quotient is about 0.47 and the result is 0; with 7.5 twips it is exactly 0.5 and the result is 1. A change to truncation would turn the second result into 0, and none of the assertions on conversion, addition and ordering would object.

Negative values deserve their own rows, because a position can lie left of or above its parent. For -7.5 twips std::lround gives -1, whereas adding a half and taking the floor would give 0. The row for -7 twips expects 0 and guards the other side of that boundary. I also take 22 and 22.5 twips, which give 1 and 2, so that the boundary is tested beyond the first pixel. All the half values used here are exact in binary, and dividing them by 15 gives exactly 0.5 or 1.5 in magnitude, so the expectations do not hang on floating-point noise.

A second test covers the fraction itself. It starts at 137 twips, adds half a twip and expects 137.5, then subtracts 130 and expects 7.5. Adding that 7.5 to itself and rounding once gives 1 pixel, while rounding each half first and adding gives 2. Keeping both results side by side documents why rounding belongs at the very end.

I compare through value() and pixels() rather than comparing Twips objects with QCOMPARE, because a failure then probably prints readable numbers. Everything used from Twips is defined inline in its header, so the test needs nothing further to link. I leave TwipsPlacement::PixelRect alone: I would first have to check that its implementation is linked into this test, and the rounding it relies on is probably the same pixels() function.

@@ -1,5 +1,5 @@
 // The window's rules, each checked where it is defined: the small copy's name, where a picture goes in a box
-// and the view's caption cut; and that twips and pixels do not mix.
+// and the view's caption cut; and that twips and pixels do not mix, and how twips round to whole pixels.
 
 #include "TwipsPlacement.h"
 #include "WindowRules.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // Twips and plain numbers (pixels, counts) do not mix: neither converts to
-// the other, and no arithmetic or comparison takes one of each.
+// the other, and no sum, difference or comparison takes one of each. A plain
+// number may only scale twips, as a factor or a divisor.
 template <typename A, typename B>
 concept Addable = requires(A a, B b)
 {
@@ -24,6 +25,15 @@
 {
     a < b;
 };
+// True as soon as one of these operators takes an A and a B.
+template <typename A, typename B>
+concept MixesWith = requires(A a, B b) { a - b; }
+    || requires(A a, B b) { a += b; }
+    || requires(A a, B b) { a -= b; }
+    || requires(A a, B b) { a == b; };
+static_assert(!MixesWith<Twips, int> && !MixesWith<int, Twips>);
+static_assert(!MixesWith<Twips, double> && !MixesWith<double, Twips>);
+static_assert(2 * 15_tw == 30_tw && 30_tw * 0.5 == 15_tw && 30_tw / 2 == 15_tw);
 static_assert(!std::is_convertible_v<int, Twips> && !std::is_convertible_v<double, Twips>);
 static_assert(!std::is_convertible_v<Twips, int> && !std::is_convertible_v<Twips, double>);
 static_assert(Addable<Twips, Twips> && !Addable<Twips, int> && !Addable<double, Twips>);
@@ -40,6 +50,9 @@
     void fitPicture_data();
     void fitPicture();
     void captionCutKeepsWholeCharacters();
+    void twipsRoundToPixels_data();
+    void twipsRoundToPixels();
+    void twipsKeepTheirFraction();
 };
 
 void RulesTest::thumbnailName()
@@ -92,6 +105,38 @@
     QCOMPARE(LastCharacters(QStringLiteral("short"), 80), QStringLiteral("short"));
 }
 
+void RulesTest::twipsRoundToPixels_data()
+{
+    QTest::addColumn<double>("twips");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("under half a pixel") << 7.0 << 0;
+    QTest::newRow("half a pixel") << 7.5 << 1;
+    QTest::newRow("under one and a half") << 22.0 << 1;
+    QTest::newRow("one and a half") << 22.5 << 2;
+    // Left of or above the parent: a half goes away from zero there too.
+    QTest::newRow("minus under half") << -7.0 << 0;
+    QTest::newRow("minus half") << -7.5 << -1;
+}
+
+void RulesTest::twipsRoundToPixels()
+{
+    QFETCH(double, twips);
+    QFETCH(int, pixels);
+    QCOMPARE(Twips(twips).pixels(), pixels);
+}
+
+void RulesTest::twipsKeepTheirFraction()
+{
+    Twips edge = 137_tw;
+    edge += 0.5_tw;
+    QCOMPARE(edge.value(), 137.5);
+    edge -= 130_tw;
+    QCOMPARE(edge.value(), 7.5);
+    // Rounding comes last: two half pixels make one pixel, rounded singly two.
+    QCOMPARE((edge + edge).pixels(), 1);
+    QCOMPARE(edge.pixels() + edge.pixels(), 2);
+}
+
 QTEST_APPLESS_MAIN(RulesTest)
 
 #include "tst_rules.moc"
